When a link is shortened through the plug-in, the caller is meant to get the long link whenever the reply holds no usable short one. Two malformed replies break that today. If the reply's "isError" is present but not a boolean, such as null or a number, an exception escapes and the caller's callback never runs. If "url" holds only white space, it is handed out as a finished short link. A null "isError" should count as no error, and any other non-boolean value as an error. Blank text should count as no link, so sharing still gets a working one.

The callback that I pass to dl::shortenLink decides between two results: the text under "url" with the flag true, or longLink with the flag false. Its comment says that an error reply, or one without text under "url", still gives the caller a link. The code keeps that promise only while "isError", if the reply has it, is a boolean. The checks sit in one && chain, and one link of that chain can throw instead of answering false.

That link is reply.value("isError", false). In nlohmann::json, value() returns the default only when the key is absent. When the key is present, it converts the stored value to the type of the default, which is bool here, and that conversion throws a type_error for anything that is not a boolean. So null, 1 or "yes" under "isError" raises an exception while ok is still being computed. Control never reaches if (cb), and the exception leaves the lambda towards whatever invoked it. What happens there still has to be checked, but this callback has no handler, so the caller's cb is certainly not run by it.

That matters because the builder promises that cb gets the link result exactly once. The share and invite code both ask for shortening, so a lost callback probably means that a share never goes ahead. The long link is already captured in the lambda at that moment, so there is no good reason to leave the caller without an answer.

The second weakness is milder. The chain tests the text under "url" with empty(), which accepts a single space or a line feed. Such text is passed on with the flag set to true, so the caller is told that it holds a short link when it holds nothing that anyone can open. The comment speaks of a reply "without text", and I read white space alone as falling under that. The long link is the right answer there too.

Two replies show the difference. For {"isError": null, "url": "abc"}, the present chain finds an object, then throws on the null, and cb gets nothing. With the new check, null counts as no error, "abc" is not blank, and cb gets "abc" with true. For {"url": "  "}, the present chain sees a missing "isError", a string and a non-empty text, so cb gets the two spaces with true. With the new check the text is blank, and cb gets longLink with false.

I have to decide what an "isError" of another type means. An absent field already means success, and null is the usual way to write an absent value in JSON, so I treat both alike. For a number, a string, an array or an object I do not want to guess at truthiness. The number 1 probably means an error, while the string "false" could be meant either way. The cautious reading is that every such value is an error. If that reading is wrong, the caller gets a longer link that still works, whereas the opposite mistake could hand out a bad link marked as short.

The obvious alternative is a try/catch around the existing expression. It would stop the exception, but it would give a null "isError" the same treatment as a real failure and throw away a good short link. If it also covered the call to cb, it could swallow an exception from the caller's own code and perhaps call cb a second time. Checking the type before reading avoids both problems, and the chain already does exactly that for "url" with is_string().

I also prefer not to stretch the && chain further. With the extra type check and the blank check it would be hard to follow, and the present code already has to explain its order in a comment. A small function that returns std::optional<std::string> expresses the outcome directly: either the reply gives a short link or it does not. The order still matters, because the url is only taken from an object that reports no error, so the explanation moves to that function. The callback is then left with one choice between two results. The white-space test and the error test get their own small helpers, each with a comment that states its rule.

Results for well-formed replies must not move. An object with "isError" false or absent and real text under "url" still gives that text with true. A reply with "isError" true still gives longLink with false, even if it also has a "url". A reply that is not an object, lacks "url", or has a number or an empty string there still gives the long link. I do not trim a url that has white space around real text, because that would alter a value that callers receive unchanged today. An empty cb is still tolerated, and the check for it simply comes first.

Nothing outside this file has to change. The helpers belong in the unnamed namespace next to buildWithPlugin, and LinkResult and LinkCallback are used just as before. The new code names std::string in a return type and uses std::move, so I include <string> and <utility> directly instead of relying on other headers. The comments at the top of the file and above buildWithPlugin should also say that the reply is checked before use and that its shape does not decide whether the callback runs.

A test should drive the plug-in route with shortening on and count the calls of cb as well as checking its argument. The key cases are "isError" as null with a good url, "isError" as 1 and as a string with a good url, and a url made only of spaces or a line feed. Each must give exactly one call per reply, the first with the short link and true, the others with the long link and false. Cases with boolean true, boolean false and an absent "isError" should stand beside them, so that the ordinary replies stay pinned as well.

@@ -3,10 +3,15 @@
  * back-ends. The setters overwrite single fields and return the builder for chaining; buildUrl
  * then passes the whole record on. usesRest fixes the route at its first call, so a changed
  * setting counts only after resetForNewRun.
+ *
+ * The plug-in's answer to a shortening is outside input. Its fields are checked for their type
+ * before they are read, so a malformed reply costs the caller the short link, not the callback.
  */
 #include "core/comm/firebase_DynamicLinks.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app_configuration.h"
 #include "platform/dynamic_links.h"
@@ -22,8 +27,35 @@
     return choice;
 }
 
+// True when a shortening reply (an object) tells of a failure. An absent field, null and false
+// mean that there was none. Any other value counts as an error whatever its type: the long link
+// is the safe answer then. The field is not read with value(), which throws when the key is there
+// with a value that is not a boolean.
+bool reportsError(const json& reply) {
+    auto field = reply.find("isError");
+    if (field == reply.end() || field->is_null()) return false;
+    return !field->is_boolean() || field->get<bool>();
+}
+
+// True for a text that is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The short link of a shortening reply as it was sent, or nothing when the reply is no object,
+// reports an error or has no text under "url". The tests run in this order because each one
+// relies on those before it.
+std::optional<std::string> shortUrlOf(const json& reply) {
+    if (!reply.is_object() || reportsError(reply)) return std::nullopt;
+    auto field = reply.find("url");
+    if (field == reply.end() || !field->is_string()) return std::nullopt;
+    auto url = field->get<std::string>();
+    if (isBlank(url)) return std::nullopt;
+    return url;
+}
+
 // Unless "shorten" is a true boolean, the callback runs before this returns and gets the long
-// link.
+// link. Otherwise it runs when the plug-in replies, whatever the shape of the reply.
 void buildWithPlugin(const json& params, LinkCallback cb) {
     namespace dl = platform::dynamic_links;
     std::string longLink = dl::buildLink(params);
@@ -35,14 +67,13 @@
     }
     if (!dl::isConfigured()) dl::configure(DynamicLinksRest::serviceAddress().value_or(""));
     dl::shortenLink(longLink, [longLink, cb](const json& reply) {
-        // The tests run in this order because each one relies on those before it. An error reply,
-        // or one without text under "url", still gives the caller a link: the long one, with the
-        // flag false.
-        bool ok = reply.is_object() && !reply.value("isError", false) && reply.contains("url") &&
-                  reply["url"].is_string() && !reply["url"].get<std::string>().empty();
-        if (cb)
-            cb(ok ? LinkResult{reply["url"].get<std::string>(), true}
-                  : LinkResult{longLink, false});
+        if (!cb) return;
+        // A reply without a usable short link still gives the caller a link: the long one, with
+        // the flag false.
+        if (auto shortUrl = shortUrlOf(reply))
+            cb(LinkResult{std::move(*shortUrl), true});
+        else
+            cb(LinkResult{longLink, false});
     });
 }
 
